The cluster tile tests read some DCL attributes by property name, but they cannot tell an attribute that is switched off from one that the tile does not have. The design flag is not checked at all on a tile that does not declare it, so losing the flag by accident would go unnoticed. For the plain, boxed and spacer tiles, the tests should state which of these each tile publishes: fixed-size flags, design flag, action, radio mark, key, linked variable, Lisp code and tab stop. They should also confirm that a value written by name reads back, since designs rely on those names.

The construction test reads three DCL attributes through the meta-object system: Tabstop, Key and DCLDesign. Reading by name is the right approach, because the name is what a stored design uses. The trouble is what `QObject::property` does with a name the class does not declare. It returns an invalid `QVariant`, and that converts quietly to false or to an empty string.

The spacer shows the problem. `TDCLSpacer` publishes DCLDesign, Fixed_height, Fixed_width and Key, but no Tabstop. Its case in the table expects `false`, and `tile->property("Tabstop").toBool()` gives false because there is no such property, not because a tab stop is switched off. The check passes, but it says nothing about which of the two situations holds. If the spacer gained a Tabstop property starting false, the result would be the same.

DCLDesign has the opposite weakness. The check runs only if `indexOfProperty("DCLDesign")` is at least 0, so the class under test decides whether it is tested. Suppose the property were renamed by mistake in the plain column. The index would become -1, the body would be skipped and this test would still pass. The condition exists for a good reason, since the boxed clusters really do not publish DCLDesign, but that knowledge belongs in the expectations and not in a question put to the tile.

So each `ClusterCase` gets a `published` list, and the tile's meta-object is compared with it. I place the field directly after `size`. That way each table entry names its list on one line, next to the other construction facts, and the remaining fields keep their relative order. The column and the row share one list because both get their attributes from `TClusterPanel`. The boxed pair shares another through `TGroupCluster`, and the spacer has its own.

The names come from a single table, `kAttributes`, which holds eleven attributes, each with a value to write. The plain list has nine of them, the boxed list ten and the spacer list four. IsRadioGroup and LinkToVar are found only on the boxed pair, while DCLDesign is found on the plain pair and the spacer. I keep to the flags, strings and string lists. Alignment is a poor fit here, because `TPanel` already publishes a property of that name, so finding it on a spacer would say nothing about DCL. It also has a different enumeration type on the plain and the boxed clusters, which would complicate a shared value to write.

I considered one `EXPECT_EQ` per attribute, comparing presence with `published.contains(name)`. That would miss a misspelt extra entry in a `published` list, because the loop runs over `kAttributes` and never meets the bad spelling. Instead, I collect the declared names into a `QStringList` and compare the whole list with the expected one. A missing attribute, an extra one and a typing error in the expectation then all fail. The price is that the lists must follow the order of `kAttributes`, so a comment on that table says so.

Two examples show the difference. For the spacer, the present code looks up Tabstop, gets an invalid variant, converts it to false and compares it with `false`. With the new test, the collected list is DCLDesign, Fixed_height, Fixed_width, Key, which equals `kSpacerAttributes`, so the absence of Tabstop is an explicit expectation. For a plain column that had lost DCLDesign, the present condition sees -1 and skips the check. The new comparison would hold eight collected names against nine expected ones and fail.

The starting value of DCLDesign is still checked, but the condition now asks `c.published` and not the tile. For the five tiles as they stand, it selects the same ones as before: column, row and spacer. If one of those stopped declaring the property, `property("DCLDesign").toBool()` would return false and `EXPECT_TRUE` would fail here as well. No check becomes weaker. The boxed tiles still skip this line, and the list comparison now states that they have no such property.

Presence alone does not show that a name is connected to the right accessor, so a second new test writes and reads the values. It goes through `setProperty`, which returns true only when a declared property accepts the value. Checking that return value matters, because writing an undeclared name creates a dynamic property that would then read back perfectly. This is also why the loops write only to names in `published`.

All values are written before any is read. If I read each one straight after writing it, a setter that overwrote another attribute's value could go unnoticed, since the damage might come after the victim had been read. The written values should also differ from the starting ones where I can tell. The construction test expects DCLDesign, and Tabstop where it is published, to start true, so both get false. The fixed-size flags and IsRadioGroup are declared with false as their initial value, so true is the telling value there. LispCode gets two lines, so that a list cut to its first line would show.

Key deserves some care, because the clusters fill in an empty key when they are resized. The new test never resizes the tile after writing, and the written key `k1` is not blank, so that rule does not interfere. Setting DCLDesign on a plain cluster repaints it, which is harmless for a widget that is not shown; the design frame test already does the same thing.

Both tests use the existing fixture, so the present instantiation runs them for all five tiles without any change to it. Failure messages matter here, because a list of `QString` probably prints poorly in the test output. I therefore attach the joined names to the list comparison and the attribute name to each write and read. `QVariant` and `QStringList` already come in through the included headers, so no new include is needed.

@@ -25,10 +25,43 @@
 namespace
 {
 
+// A DCL attribute that tiles may publish, and a value to write to it by name.
+struct PublishedAttribute {
+    const char *name;
+    QVariant written;
+};
+
+// ClusterCase::published lists its names in this order. DCLDesign and Tabstop start true where
+// they are published, so false is what gets written to them.
+const PublishedAttribute kAttributes[] = {
+    {"Children_fixed_height", true},
+    {"Children_fixed_width", true},
+    {"DCLDesign", false},
+    {"DCL_Action", QStringLiteral("(done_dialog)")},
+    {"Fixed_height", true},
+    {"Fixed_width", true},
+    {"IsRadioGroup", true},
+    {"Key", QStringLiteral("k1")},
+    {"LinkToVar", QStringLiteral("var1")},
+    {"LispCode", QStringList{QStringLiteral("(setq a 1)"), QStringLiteral("(princ)")}},
+    {"Tabstop", false},
+};
+
+const QStringList kPlainAttributes = {"Children_fixed_height", "Children_fixed_width",
+                                      "DCLDesign", "DCL_Action", "Fixed_height", "Fixed_width",
+                                      "Key", "LispCode", "Tabstop"};
+// The boxed clusters have no design flag: their frame is always drawn.
+const QStringList kBoxedAttributes = {"Children_fixed_height", "Children_fixed_width",
+                                      "DCL_Action", "Fixed_height", "Fixed_width", "IsRadioGroup",
+                                      "Key", "LinkToVar", "LispCode", "Tabstop"};
+const QStringList kSpacerAttributes = {"DCLDesign", "Fixed_height", "Fixed_width", "Key"};
+
 struct ClusterCase {
     const char *name;
     std::function<TControl *(TOwner *)> make;
     QSize size;
+    // Those of kAttributes that the tile declares; it must declare none of the others.
+    QStringList published;
     // The edge the tile docks to when it is made, before it is placed in anything.
     TAlign ownEdge;
     QString caption; // before naming
@@ -44,6 +77,7 @@
     {"Column",
      [](TOwner *o) -> TControl * { return new TDCLColumn(o); },
      {100, 41},
+     kPlainAttributes,
      alLeft,
      " ",
      true,
@@ -51,6 +85,7 @@
     {"Row",
      [](TOwner *o) -> TControl * { return new TDCLRow(o); },
      {185, 30},
+     kPlainAttributes,
      alTop,
      " ",
      true,
@@ -58,6 +93,7 @@
     {"GroupColumn",
      [](TOwner *o) -> TControl * { return new TDCLGroupColumn(o); },
      {150, 105},
+     kBoxedAttributes,
      alLeft,
      "",
      true,
@@ -65,6 +101,7 @@
     {"GroupRow",
      [](TOwner *o) -> TControl * { return new TDCLGroupRow(o); },
      {185, 50},
+     kBoxedAttributes,
      alTop,
      "",
      true,
@@ -72,6 +109,7 @@
     {"Spacer",
      [](TOwner *o) -> TControl * { return new TDCLSpacer(o); },
      {20, 20},
+     kSpacerAttributes,
      alLeft,
      " ",
      false,
@@ -92,9 +130,42 @@
     EXPECT_EQ(tile->caption(), c.caption);
     EXPECT_EQ(tile->property("Tabstop").toBool(), c.tabstop);
     EXPECT_EQ(tile->property("Key").toString(), c.key);
-    // Only classes that declare DCLDesign are checked; where declared it starts true.
-    if (tile->metaObject()->indexOfProperty("DCLDesign") >= 0) {
+    // The table, not the tile, says whether there is a design flag; where there is, it starts true.
+    if (c.published.contains(QStringLiteral("DCLDesign"))) {
         EXPECT_TRUE(tile->property("DCLDesign").toBool());
+    }
+}
+
+TEST_P(ClusterConstructionTest, PublishesTheAttributesOfItsKind)
+{
+    const ClusterCase &c = GetParam();
+    TOwner owner;
+    TControl *tile = c.make(&owner);
+    // An undeclared property reads as false or empty, so presence is checked on the class itself.
+    QStringList declared;
+    for (const PublishedAttribute &attribute : kAttributes) {
+        if (tile->metaObject()->indexOfProperty(attribute.name) >= 0) {
+            declared.append(QString::fromLatin1(attribute.name));
+        }
+    }
+    EXPECT_EQ(declared, c.published) << qPrintable(declared.join(QLatin1Char(' ')));
+}
+
+TEST_P(ClusterConstructionTest, KeepsAttributesWrittenByName)
+{
+    const ClusterCase &c = GetParam();
+    TOwner owner;
+    TControl *tile = c.make(&owner);
+    // All are written before any is read, so a write that lands in another attribute shows.
+    for (const PublishedAttribute &attribute : kAttributes) {
+        if (c.published.contains(QString::fromLatin1(attribute.name))) {
+            EXPECT_TRUE(tile->setProperty(attribute.name, attribute.written)) << attribute.name;
+        }
+    }
+    for (const PublishedAttribute &attribute : kAttributes) {
+        if (c.published.contains(QString::fromLatin1(attribute.name))) {
+            EXPECT_EQ(tile->property(attribute.name), attribute.written) << attribute.name;
+        }
     }
 }
 
